Building the bench's track and its drops repeats date work for each fix and each drop, although the starting moment never changes. Make this setup cheaper, because it runs over very many elements. The generated fixes and drops must stay exactly the same, so that figures remain comparable.

In the track loop, every fix calls `Start.toMSecsSinceEpoch()` only to add `i * 100LL` to it. In `DropsEverySecond`, every drop calls `Start.date()` and `Start.time()`, builds a wall time from them with `WallTime`, and then adds `i` seconds. `Start` does not depend on `i` in either loop, so all of that gives the same answer on each pass. These are calls into Qt, which the compiler probably cannot move out of the loop by itself. The drop loop also indexes `drops[size_t(i)]` again for each field it reads or writes.

I compute the start in milliseconds once before the track loop, and the first drop's wall time once before the drop loop. Each fix then needs one integer addition for its moment, and each drop needs one `addSecs`. A reference to the current drop replaces the repeated indexing. The saving is modest, since the sine, cosine and `QString::number` calls remain. The circle does repeat, so I could compute the places of one round and reuse them. However, later rounds would then have exactly equal coordinates where rounding can now make them differ slightly, and that could change the work the bench is meant to measure. I prefer to leave the input untouched.

The values come out the same. For `i` = 0 the fix is at the start itself, and for `i` = 25 it is 2,500 ms later, under both the present and the new lines. The drop with `i` = 999 still gets `Line` 1002, `No` "1000", a `When` 999 seconds after the first drop, a `K` of 300.0 and an `E` of 300.0 / 3.8. What changes is the count of calls: for 100,000 drops, `WallTime` runs once instead of 100,000 times.

`addSecs` returns a new `QDateTime`, so the shared first moment is never altered and each drop is still offset from the same start. Seconds do not accumulate from drop to drop. With a count of zero, both loops still do nothing. A check should pin the first and last moment of each sequence and the low `K` at `i` = 999.

@@ -38,9 +38,10 @@
         1e-3 / LocalEastNorth(Centre, {Centre.Latitude, Centre.Longitude + 1e-3}).East;
     Track track;
     track.Points.reserve(size_t(fixes));
+    const qint64 startMs = Start.toMSecsSinceEpoch(); // the same for every fix
     for (int i = 0; i < fixes; ++i) {
         const double turn = 2.0 * std::numbers::pi * (i / 10.0) / RoundSeconds;
-        track.Points.push_back({Start.toMSecsSinceEpoch() + i * 100LL,
+        track.Points.push_back({startMs + i * 100LL,
                                 {Centre.Latitude + Radius * north * std::sin(turn),
                                  Centre.Longitude + Radius * east * std::cos(turn)}});
     }
@@ -50,13 +51,15 @@
 std::vector<LotDrop> DropsEverySecond(int count)
 {
     std::vector<LotDrop> drops(static_cast<size_t>(count));
+    const QDateTime first = WallTime(Start.date(), Start.time()); // the first drop's moment
     for (int i = 0; i < count; ++i) {
-        drops[size_t(i)].Line = i + 3;
-        drops[size_t(i)].No = QString::number(i + 1);
-        drops[size_t(i)].When = WallTime(Start.date(), Start.time()).addSecs(i);
+        LotDrop& drop = drops[size_t(i)];
+        drop.Line = i + 3;
+        drop.No = QString::number(i + 1);
+        drop.When = first.addSecs(i);
         // Every thousandth drop well below the rest: marked far from its point's median.
-        drops[size_t(i)].K = i % 1000 == 999 ? 300.0 : 400.0 + i % 50;
-        drops[size_t(i)].E = drops[size_t(i)].K / 3.8;
+        drop.K = i % 1000 == 999 ? 300.0 : 400.0 + i % 50;
+        drop.E = drop.K / 3.8;
     }
     return drops;
 }
